The object list's options menu can only turn its filter switches on or off one at a time, and each choice closes the menu. Narrowing the full list to audio media alone takes three trips, and restoring it takes three more. The options menu should let me show just one sort of object in a single choice: video media, audio media, video filters, audio filters or controls. Each choice should tell how many objects under the cursor frame it would list. One further choice should bring everything back. The existing switches, their labels and the stored settings stay as they are.

The list decides what to show in `gather`. It walks the layers of the current scene, takes the object at the cursor frame, and puts it through two tests. The kind of the first effect picks one of `filter.media`, `filter.control` and `filter.filter`, and the media picks `filter.video` or `filter.audio`. An object is listed only when both picked switches are non-zero.

That gives five independent switches, and the options menu offers them through `toggleItem`, which binds one item to one `int32_t`. The mechanism is fine for small adjustments. It is clumsy for the question a user most often asks of such a list, namely to see only the sounds or only the filters, because that answer is a combination of all five values.

Take a frame with a video file, an audio file, a group control and a filter object for pictures, all switches on. Today `gather` returns four objects. To be left with audio media alone at any frame, the user has to turn off the filter switch, the control switch and the video switch. Each of these is a separate opening of the menu, and undoing them costs the same again.

There is also a less obvious trap. With both `filter.video` and `filter.audio` at 0, every object fails the second test, so the list is empty at any frame. The same happens when the three kind switches are all 0. Nothing in the menu leads straight out of that state; the user has to work out which check marks are missing.

The natural unit is therefore a complete set of the five values. I want a small table of such sets, one for each sort of object, and a menu item that writes a whole set at once. With the audio media entry, the values become video 0, audio 1, control 0, filter 0 and media 1. For the frame above, the list then goes from four objects to the audio file alone in one choice.

Five entries cover the listable objects without overlap. Inputs split into video and audio, filters split the same way, and controls form one entry with both media switches on. The controls are not split, because the media of a control says little to the user, and some controls probably yield neither picture nor sound. Such media falls to the audio switch in the present test, so leaving audio at 0 in the controls entry would wrongly hide them.

I considered making the existing switches exclusive, for example while a modifier key is held. That would be hard to discover, and it would change what the current items do. I prefer to leave the five toggles with their labels and order untouched and to place the new items after them, before the placement items that `WindowClient::buildContextMenu` appends.

A choice that may produce an empty list should say so beforehand, so each of the five entries carries the number of objects it would list at the cursor frame. In the example the labels show 1 for video media, 1 for audio media, 1 for video filters, 0 for audio filters and 1 for controls. I do not grey the entry with 0, because the user may well pick a sort first and move the cursor afterwards.

The numbers are only worth having if they use the same rule as the list. For that reason the test in `gather` has to become a function of a set of switches and an object, and the walk over the layers has to be separate from it. `objectsAtCursor` returns the objects that have effects, and `passes` judges one of them. `gather` then keeps those that pass the current `filter`, in layer order as before, and still returns an empty vector when there is no service or no scene.

The idea that media of both picture and sound counts as video appears in `chooseIcon` as well as in `gather`. I give it one definition, `yieldsVideo`, and use it in both. This keeps the video filter entry in step with the sparkles icon: the objects that entry lists are the ones that get that icon. The comment beside `edit()` names `gather` as the place that looks the service up by itself, so it has to name the new function instead.

Writing a set must assign into the existing `filter` object and not replace it with another one. The toggles hold bare pointers to its fields, and the stored configuration is probably bound to the same addresses. Plain assignment of the struct keeps every address, so I expect the chosen values to be saved under the same keys as a change made by the switches. After the assignment the item runs the same `rebuild` callback that the toggles pass.

The entry that matches the current switches gets a check mark, which means comparing two sets. The switches are documented as non-zero for shown, and `toggleItem` treats them that way too, so the comparison looks at whether each value is zero and not at the number itself. A stored 2 still counts as on. The item that restores everything is greyed when all five are on already. In the trap described above it is available and sets all five to 1.

Labels need some care because menu texts are translated through a table, and a label with a number in it would not match any entry there. I pass the fixed part through `Window::dialogText` first and append the number afterwards. The combined text probably goes through the translation once more inside `insertItem`, finds nothing and stays as it is; that is worth checking with a language file active.

A test should place one object of each sort under the cursor, run each of the five entries, and expect `gather` to return just the matching object and the label to carry the right number. It should also start from video and audio both 0, run the restoring item and expect every object back. Finally, it should flip one switch after choosing an entry and confirm that no entry is checked any more, since the switches then match none of the sets.

@@ -5,7 +5,8 @@
  * unchanged. A row reads its state from its object, compares it with what it last painted, and
  * sends clicks to the edit service and its toggles to EditCommand. Selection and focus live in the
  * current scene; a change to them alters only the highlight, so it repaints the list without
- * rebuilding it.
+ * rebuilding it. The options menu sets the filter switches one by one, or all five together to show
+ * a single sort of object or everything.
  */
 #include "ui/tools/ObjectListComponent.h"
 
@@ -37,7 +38,8 @@
     kIconFilm = 14, kIconPicture = 15, kIconGear = 16, kIconSparkles = 17, kIconText = 18
 };
 
-// The service has to exist when this is called; gather looks it up by itself and copes with null.
+// The service has to exist when this is called; objectsAtCursor looks it up by itself and copes
+// with null.
 Edit::EditService& edit() { return *System::Singleton<Edit::EditService>::instance(); }
 Window::WindowMouseService& mouse() { return *System::Singleton<Window::WindowMouseService>::instance(); }
 // The high bit tells whether the key is down; the low bit is the toggle state and is masked out.
@@ -62,6 +64,43 @@
     }
 }
 
+// The five filter switches taken together.
+using Switches = ObjectListComponent::Filter;
+
+// Media that is both picture and sound counts as video.
+bool yieldsVideo(uint8_t media) { return media == Effect::kMediaVideo || media == Effect::kMediaBoth; }
+
+// Whether the switches let an object through. The object must have an effect, as those of
+// objectsAtCursor do.
+bool passes(const Switches& switches, const Edit::Object& object) {
+    const Effect::EffectBase& first = *object.effects.front();
+    const uint8_t kind = kindOf(first);
+    // An object has to pass two tests, one for its kind and one for its media. A kind outside
+    // these three gives 0 and is never listed.
+    const int32_t wanted = kind == Effect::kKindInput     ? switches.media
+                           : kind == Effect::kKindControl ? switches.control
+                           : kind == Effect::kKindFilter  ? switches.filter
+                                                          : 0;
+    if (!wanted) return false;
+    // An input with picture and sound stays listed with the audio switch off. An audio input with
+    // media on and audio off passes the first test and fails this one.
+    return (yieldsVideo(mediaOf(first)) ? switches.video : switches.audio) != 0;
+}
+
+// The objects under the cursor frame in layer order, before any filter.
+std::vector<std::shared_ptr<Edit::Object>> objectsAtCursor() {
+    std::vector<std::shared_ptr<Edit::Object>> found;
+    auto* service = System::Singleton<Edit::EditService>::instance();
+    if (!service || !service->currentScene) return found;
+    const Edit::Scene& scene = *service->currentScene;
+    for (int32_t layer = 0; layer <= scene.lastLayer; ++layer) {
+        const auto& object = scene.getLayerObjectList(layer).getObjectAtFrame(scene.cursorFrame);
+        // Skipping objects without effects is what allows front() in passes.
+        if (object && !object->effects.empty()) found.push_back(object);
+    }
+    return found;
+}
+
 Window::MenuItem toggleItem(Window::MenuBase& menu, const wchar_t* label, int32_t* value, std::function<void()> after) {
     // The item keeps the bare pointer, so the value has to outlive the menu. It is flipped before
     // after() runs, which lets a rebuild see the new setting. The check mark is set only when the
@@ -71,6 +110,41 @@
         after();
     });
     if (*value) CheckMenuItem(item.menu, item.id, MF_BYCOMMAND | MF_CHECKED);
+    return item;
+}
+
+// A setting of all five switches that shows one sort of object.
+struct FilterPreset {
+    const wchar_t* label;
+    Switches switches;
+};
+
+// Every object that can be listed passes exactly one of these. Controls are not split by media:
+// what is neither picture nor sound falls to the audio switch, so both media switches stay on.
+const FilterPreset kFilterPresets[] = {
+    {L"映像(画像)系のメディアオブジェクト", {.video = 1, .audio = 0, .control = 0, .filter = 0, .media = 1}},
+    {L"音声系のメディアオブジェクト", {.video = 0, .audio = 1, .control = 0, .filter = 0, .media = 1}},
+    {L"映像(画像)系のフィルタオブジェクト", {.video = 1, .audio = 0, .control = 0, .filter = 1, .media = 0}},
+    {L"音声系のフィルタオブジェクト", {.video = 0, .audio = 1, .control = 0, .filter = 1, .media = 0}},
+    {L"制御オブジェクト", {.video = 1, .audio = 1, .control = 1, .filter = 0, .media = 0}},
+};
+
+// Any non-zero value counts as on, so the numbers themselves are not compared.
+bool sameSwitches(const Switches& a, const Switches& b) {
+    auto same = [](int32_t x, int32_t y) { return (x != 0) == (y != 0); };
+    return same(a.video, b.video) && same(a.audio, b.audio) && same(a.control, b.control) &&
+           same(a.filter, b.filter) && same(a.media, b.media);
+}
+
+Window::MenuItem presetItem(Window::MenuBase& menu, const std::wstring& label, Switches* current,
+                            const Switches& wanted, std::function<void()> after) {
+    // Assigns into the existing switches, as others hold pointers to the single fields. Like a
+    // toggle, the item keeps the bare pointer and is checked only when it is made.
+    Window::MenuItem item = menu.insertItem(label, [current, wanted, after] {
+        *current = wanted;
+        after();
+    });
+    if (sameSwitches(*current, wanted)) CheckMenuItem(item.menu, item.id, MF_BYCOMMAND | MF_CHECKED);
     return item;
 }
 
@@ -123,8 +197,7 @@
         if (named(e, L"グループ制御") || named(e, L"グループ制御(音声)")) return kIconGroup;
         return kIconGear;
     }
-    if (kind == Effect::kKindFilter && (media == Effect::kMediaVideo || media == Effect::kMediaBoth))
-        return kIconSparkles;
+    if (kind == Effect::kKindFilter && yieldsVideo(media)) return kIconSparkles;
     if (kind != Effect::kKindInput) return kIconGear;
     if (object.clipping) return kIconClipping;
     if (named(e, L"動画ファイル") || named(e, L"シーン")) return kIconFilm;
@@ -314,30 +387,8 @@
 }
 
 std::vector<std::shared_ptr<Edit::Object>> ObjectListComponent::gather() const {
-    std::vector<std::shared_ptr<Edit::Object>> found;
-    auto* service = System::Singleton<Edit::EditService>::instance();
-    if (!service || !service->currentScene) return found;
-    const Edit::Scene& scene = *service->currentScene;
-    for (int32_t layer = 0; layer <= scene.lastLayer; ++layer) {
-        const auto& object = scene.getLayerObjectList(layer).getObjectAtFrame(scene.cursorFrame);
-        // Skipping objects without effects is what allows front() below.
-        if (!object || object->effects.empty()) continue;
-        const Effect::EffectBase& first = *object->effects.front();
-        const uint8_t kind = kindOf(first), media = mediaOf(first);
-        // An object has to pass two tests, one for its kind and one for its media. A kind outside
-        // these three gives 0 and is never listed.
-        const int32_t wanted = kind == Effect::kKindInput     ? filter.media
-                               : kind == Effect::kKindControl ? filter.control
-                               : kind == Effect::kKindFilter  ? filter.filter
-                                                              : 0;
-        if (!wanted) continue;
-        // Media that is both picture and sound counts as video, so it stays listed with the audio
-        // switch off. An audio input with media on and audio off passes the first test and fails
-        // this one.
-        const bool video = media == Effect::kMediaVideo || media == Effect::kMediaBoth;
-        if (!(video ? filter.video : filter.audio)) continue;
-        found.push_back(object);
-    }
+    auto found = objectsAtCursor();
+    std::erase_if(found, [this](const auto& object) { return !passes(filter, *object); });
     return found;
 }
 
@@ -385,6 +436,23 @@
     options.insertSeparator();
     toggleItem(options, L"映像(画像)系のオブジェクトを表示する", &filter.video, rebuild);
     toggleItem(options, L"音声系のオブジェクトを表示する", &filter.audio, rebuild);
+    options.insertSeparator();
+    // The way back from any setting of the switches; greyed while all of them are on.
+    const Switches everything{};
+    Window::MenuItem all = presetItem(options, L"すべてのオブジェクトを表示する", &filter, everything, rebuild);
+    if (sameSwitches(filter, everything)) EnableMenuItem(all.menu, all.id, MF_BYCOMMAND | MF_GRAYED);
+    Window::MenuBase only(options, L"次のオブジェクトだけを表示する");
+    const auto objects = objectsAtCursor();
+    for (const FilterPreset& preset : kFilterPresets) {
+        // The number of rows the choice gives at this frame. A choice with none stays open, as the
+        // cursor may be moved afterwards.
+        const auto count = std::count_if(objects.begin(), objects.end(), [&preset](const auto& object) {
+            return passes(preset.switches, *object);
+        });
+        // Translated before the number is added, since the table knows only the bare label.
+        const std::wstring label = Window::dialogText(preset.label) + L" (" + std::to_wstring(count) + L")";
+        presetItem(only, label, &filter, preset.switches, rebuild);
+    }
     WindowClient::buildContextMenu(menu);
 }
 
